When a check on hostile text fails, the test streams the command's output or error text into the failure message as it is. If a command ever lets an escape sequence through, the test run sends that sequence to the developer's own terminal, once for each raw control character, and the message hides the very byte that matters. Failure messages should show such bytes in a printable form that cannot be mistaken for the escapes the commands write. Each output with raw controls should give one failure that says where the first one is.

These tests exist to prove that text from a target never reaches the terminal unescaped, yet their own failure messages do not keep that rule. `ExpectNoRawControls` ends with `<< what << ": " << text`, and most checks in the peinfo, modules and list tests end with `<< r.out` or `<< r.err`. Googletest copies streamed strings into the message without escaping control characters. So the moment a command regresses, the bytes it let through are written to the terminal of whoever runs the tests.

The file name in the peinfo test makes this concrete. It holds `\x1B]0;title\x07`, which sets the window title on many terminals, and one of the export names begins with `\x1B[2J`, which clears the screen. A failure caused by the second would probably wipe the messages above it. Even without that, the raw byte is invisible in the message, so the reader sees an ordinary looking name and no reason for the failure.

The helper also repeats itself. It runs an `EXPECT_FALSE` for each character, and every failing character prints the whole text again. For the text `ab`, then byte 07, then byte 1B, then `]0;`, the present loop records two failures, each carrying the full raw text, and neither says which position is at fault. On a long listing with several bad bytes, that becomes a wall of copies.

I want one function, `Visible`, that turns any output into something a message can print, and I want the streamed outputs in these checks to go through it. The obvious form would be the `\x1B` notation that the commands themselves use, but that would be a mistake here. A correctly escaped name and a raw one would then look identical in the message, and the difference between them is exactly what the test is about. So a raw control becomes `<1B>`, while a backslash escape already written by the command passes through untouched.

Line feeds need more care, because they are legitimate at the end of a line and wrong in the middle of a name. `Visible` writes `<0A>` and then keeps the real line break. A properly escaped row ending in a line feed reads `Split\x0ALine<0A>`, whereas a name that was split reads `Split<0A>` on one line and `Line<0A>` on the next. The listing stays readable as lines, and a stray break is easy to spot. Tabs stay as they are, since the peinfo rows use them between columns and they do no harm in a message.

The rule for which characters count as raw controls must not change. Today it is anything below 0x20 except line feed and tab, plus 0x7F. I move that condition into `IsRawControl`, so that `ExpectNoRawControls` and `Visible` use the same definition and cannot drift apart. The cast to `unsigned char` stays with it, because a plain `char` may be signed and bytes from 0x80 up would otherwise compare as less than 0x20.

With the predicate separate, the helper becomes a `std::find_if` for the first raw control and a single `EXPECT_TRUE` that none was found. It accepts and rejects exactly the same texts as the loop does. For the example above, it now gives one failure whose text ends in `list: raw control at byte 2: ab<07><1B>]0;` when `what` is `list`. Stopping at the first position loses nothing, because the whole text follows and every other raw control in it is marked too. The comment above the helper also talks about line counts that the helper never checks, so I rewrite it to describe what is checked.

I considered wrapping the searches in a helper as well, something that takes the output and the wanted text. That would shorten the tests, but googletest would then report the line inside the helper rather than the line of the check that failed. Keeping each `EXPECT_NE` where it is and only changing what it streams preserves those locations. In the peinfo test, the checks for `PE Information: ` and for the escaped file name stream nothing at all today, so a failure there gives only a position value. They should show the output like their neighbours do.

The error text deserves the same treatment as the output. When a command exits with something other than `kExitOk`, its message may well name the image path, and that path holds both an escape sequence and a line feed. The commands probably escape it, but the failure message should not depend on that. Checks that compare whole strings with `EXPECT_EQ`, such as the one for the processes row, need no help, because googletest prints compared `std::string` values with control characters escaped.

Since this code only matters when something else is broken, nothing would show that it works unless a test does. I pin `Visible` with a text that mixes byte 1B, byte 7F, a tab, an already escaped `\x07` and a closing line feed, which covers both the marked and the untouched cases. For the helper, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure containing a given text, so two raw controls in one output prove both the single report and the position.

None of the existing expectations become weaker. The names, rows, JSON text and line counts that are asked for stay as they are, and the commands are run with the same arguments. On a passing run, the only difference is the extra test case; the existing checks do not pay the cost of building a message, which googletest evaluates only when a check fails.

@@ -1,6 +1,7 @@
 // Text from a target reaches the terminal escaped: export names holding a line feed and a
 // terminal escape sequence, and a program whose file name holds both, through every command
 // that shows them, in text and in JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 const std::string kSplitShown = "Split\\x0ALine";
 const std::string kClearShown = "\\x1B[2JClear";
 
+// A character that must not reach the terminal as it is; line feeds and tabs lay out the output.
+bool IsRawControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F;
+}
+
+// Text made safe for a failure message: a raw control shows as <1B>, unlike the \x1B that the
+// commands write, and a line feed as <0A> with the line break kept after it.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n' || IsRawControl(c)) shown += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+    if (!IsRawControl(c)) shown += c;
+  }
+  return shown;
+}
+
 class HostileText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,35 +42,41 @@
     exe_ = dir_.Write("evil\x1B]0;title\x07\nname.exe", ProgramImage({kSplit, kClear}).Build());
   }
 
-  // No control character but the line feeds that end lines, and each line as many as there
-  // are lines of output.
+  // No control character but line feeds and tabs. However many there are, one failure tells
+  // where the first is.
   static void ExpectNoRawControls(const std::string& text, const std::string& what) {
-    for (char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_FALSE((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) << what << ": " << text;
-    }
+    const auto at = std::find_if(text.begin(), text.end(), IsRawControl);
+    EXPECT_TRUE(at == text.end()) << what << ": raw control at byte " << (at - text.begin())
+                                  << ": " << Visible(text);
   }
 
   TempDir dir_{"hostile"};
   std::string exe_;
 };
 
+TEST_F(HostileText, FailureMessagesHoldNoRawControls) {
+  EXPECT_EQ(Visible("\x1B[2J\x7F\tName\\x07\n"), "<1B>[2J<7F>\tName\\x07<0A>\n");
+  // Two raw controls, one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectNoRawControls("ab\x07\x1B]0;", "list"),
+                          "list: raw control at byte 2: ab<07><1B>]0;");
+}
+
 TEST_F(HostileText, PeinfoShowsExportNamesEscaped) {
   const std::string tail = "EVIL\\x1B]0;TITLE\\x07\\x0ANAME.EXE";  // the row text
   CliRun r = Cli({"peinfo", "--image", exe_, "-m", "evil\x1B]0;title\x07\nname.exe"});
-  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ASSERT_EQ(r.rc, kExitOk) << Visible(r.err);
   ExpectNoRawControls(r.out, "peinfo");
-  EXPECT_NE(r.out.find("\n" + kSplitShown + "\t1h\t401010\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n" + kClearShown + "\t2h\t401020\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PE Information: "), std::string::npos);
-  EXPECT_NE(r.out.find(tail), std::string::npos);
+  EXPECT_NE(r.out.find("\n" + kSplitShown + "\t1h\t401010\n"), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find("\n" + kClearShown + "\t2h\t401020\n"), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find("PE Information: "), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find(tail), std::string::npos) << Visible(r.out);
 
   r = Cli({"peinfo", "--image", exe_, "-m", "evil\x1B]0;title\x07\nname.exe", "--json"});
-  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ASSERT_EQ(r.rc, kExitOk) << Visible(r.err);
   ExpectNoRawControls(r.out, "peinfo --json");
   EXPECT_NE(r.out.find(R"({"name":"Split\\x0ALine","ordinal":1,"address":4198416})"),
             std::string::npos)
-      << r.out;
+      << Visible(r.out);
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one document on one line
 }
 
@@ -60,28 +85,28 @@
     std::vector<std::string> args = {"modules", "--image", exe_};
     if (*json) args.push_back(json);
     CliRun r = Cli(args);
-    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    ASSERT_EQ(r.rc, kExitOk) << Visible(r.err);
     ExpectNoRawControls(r.out, json);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << Visible(r.out);
     // In JSON the backslash of an escape is itself escaped.
     const std::string shown =
         *json ? "EVIL\\\\x1B]0;TITLE\\\\x07\\\\x0ANAME.EXE" : "EVIL\\x1B]0;TITLE\\x07\\x0ANAME.EXE";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << Visible(r.out);
   }
   CliRun r = Cli({"processes", "--image", exe_});
-  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ASSERT_EQ(r.rc, kExitOk) << Visible(r.err);
   EXPECT_EQ(r.out, "000004\tEVIL\\x1B]0;TITLE\\x07\\x0ANAME.EXE\n");
 }
 
 TEST_F(HostileText, ListShowsExportLinesEscaped) {
   CliRun r = Cli({"list", "--image", exe_, "--from", "401000", "--to", "401030"});
-  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ASSERT_EQ(r.rc, kExitOk) << Visible(r.err);
   ExpectNoRawControls(r.out, "list");
-  EXPECT_NE(r.out.find(kSplitShown), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kClearShown), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kSplitShown), std::string::npos) << Visible(r.out);
+  EXPECT_NE(r.out.find(kClearShown), std::string::npos) << Visible(r.out);
 
   CliRun j = Cli({"list", "--image", exe_, "--from", "401000", "--to", "401030", "--json"});
-  ASSERT_EQ(j.rc, kExitOk) << j.err;
+  ASSERT_EQ(j.rc, kExitOk) << Visible(j.err);
   ExpectNoRawControls(j.out, "list --json");
   // One JSON line per text line, holding the same text.
   std::istringstream text(r.out), json(j.out);
